The frame benchmark for routines only covers routines that step in every frame, whether objects or coroutines. Games also keep many routines waiting on game-clock or unscaled seconds, or on a nested routine, and the 1 ms goal for 10,000 routines says nothing about those today. Please measure frames with long game-clock waits that never end, with short waits on either clock that keep ending, and with coroutines that wait for nested ones. The report should also show how many steps ran per frame and how many routines were still scheduled, so that each time can be interpreted. Existing cases keep their names and load.

The three cases in frameWithRoutines are NextFrame, EndOfFrame and Coroutine, and the comment above the function says that all routines are stepped in every frame. That is the heaviest load for stepping, but it is only one kind of load. Wait also offers Seconds, RealtimeSeconds and waiting for another routine, and none of these has a frame measurement here. A slow clock check or a slow nested start would therefore go unnoticed by this benchmark.

The existing figures cannot stand in for the missing ones. A routine waiting on seconds is checked once a frame but steps only when its time is up, so its cost is mostly the check. A nested wait makes the scheduler start a second routine, notice that it has finished and resume the outer one in the same frame step. Neither cost appears in a case that asks for the next frame over and over.

For the clock waits I want two loads. The first is idle: the wait is so long that it never ends, so the timed loop sees the checks and no steps. I choose 1,000,000 seconds, which is 60 million frames at kFixedDelta. At any realistic frame cost the timed loop ends long before that.

The second load has short waits that keep ending. If all 10,000 routines used the same length, they would all wake in the same frame and then sleep together, and the mean would hide a spike followed by several idle frames. I therefore use ten lengths from 0.10 to 0.19 seconds. The routine number divided by 100 picks the length. Because routines are dealt out to the 100 owners in turn, each owner holds ten routines of every length at the full count. Taking the number modulo 10 directly would give all routines of one owner the same length, which is less like a real scene.

The short waits run once on the game clock and once on unscaled time. With the time scale left alone both clocks advance equally, so the two cases should do nearly the same work, and a gap between their times would point at the code for one clock. I do not add an idle case for unscaled time, because the short waits already exercise that clock and an idle one would add little.

For nesting I use a coroutine that yields a fresh inner coroutine in an endless loop. The inner one counts a step, waits a frame and ends. When it ends, the outer coroutine resumes in the same frame step and yields the next inner one, whose first step runs as it is started. So each frame ends one coroutine, resumes one and creates one for every outer routine. Yielding an endless inner coroutine would be simpler, but it would start nesting only once, before the timed loop, and then measure little more than the present coroutine case.

These loads need more information in the report. Today the only counter is "routines", and it is set from the requested count, not from what happened. The scheduler refuses a start on an inactive owner with a log line and an empty handle, and this code ignores the handle. A case whose starts were all refused would still report 10,000 routines and a very good time. With idle waits the risk is greater, because zero steps per frame is then the correct result and cannot reveal a refused start.

I therefore add two counters. One is the difference in steps across the timed loop, averaged over the iterations by the benchmark library's own kAvgIterations flag. The value before the loop is taken after the untimed frame, so the first steps made inside the start calls do not count. The other is runningCount() from the RoutineScheduler, read once after the loop, so it adds nothing to the measured time. It counts nested routines on their own, and the comment at the top of the file needs to say so.

With 10,000 routines, next_frame reports only routines = 10000 at present. Afterwards it also reports 10,000 steps per frame and 10,000 scheduled. The idle case should report 0 steps per frame and 10,000 scheduled. The nested case should report 10,000 steps per frame and 20,000 scheduled, since each outer coroutine has one inner coroutine alive between frames.

For the short waits I can estimate a single group. A wait of 0.19 seconds is 11.4 frames at 1/60 second, so the routine probably wakes on the twelfth frame. The 1,000 routines of that length then contribute about 83 steps per frame. Lengths such as 0.10 and 0.15 fall exactly on a frame boundary, where float rounding decides between two neighbouring frames. For that reason I report the measured number and do not assert an expected one.

Some things stay as they are. Items processed remain one per requested routine and frame, so the rates of the old cases can still be compared with earlier ones. For the idle case the rate then means waits checked per second, and for nesting it counts outer routines. The names of the three present cases and of stopAndStart do not change either. Two comments do need correcting: the one that says every routine steps in every frame, and the one that says neither kind ends by itself, because the inner coroutines do end.

A benchmark has no pass or fail here, so what should be checked is the counters when the cases are run. Steps per frame should be 10,000 for the three old cases and for nesting, zero for idle waits, and well between those for the two staggered cases. The scheduled count should match the requested count everywhere except under nesting, where it should be double. If it falls short, routines were refused or ended early, and the time beside it should not be trusted.

@@ -1,4 +1,7 @@
-// Cost of one frame with many running routines (goal: 10,000 within 1 ms).
+// Cost of one frame with many running routines (goal: 10,000 within 1 ms), whether they step in
+// every frame, wait on a clock or wait for a nested routine. The frame cases also report
+// "steps_per_frame", the steps that really ran, and "scheduled", the routines the scheduler still
+// held after the timed loop (nested ones count on their own).
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,9 @@
 
 // Measures engine frames while many routines run that do nothing but count their steps. The
 // routines are either objects of this class, which keep returning true with the same wait, or
-// coroutines that yield forever. Neither kind ends by itself, so the load stays constant through
-// the timed loop. A second benchmark times stopping and restarting named coroutines.
+// coroutines that yield forever. Neither kind ends by itself, and a nested coroutine that ends is
+// replaced in the same frame, so the number of scheduled routines stays constant from frame to
+// frame. A second benchmark times stopping and restarting named coroutines.
 class Counter : public engine::Routine {
   public:
     Counter(long& steps, engine::Wait wait) : steps_(steps), wait_(std::move(wait)) {}
@@ -37,9 +41,32 @@
     }
 }
 
-enum class Kind { NextFrame, EndOfFrame, Coroutine };
+// Ends one frame after its first step.
+engine::Coroutine countingOnce(long& steps) {
+    ++steps;
+    co_yield nullptr;
+}
 
-// 10,000 routines spread over 100 behaviours, all stepped in every frame.
+// Every frame ends one nested coroutine, resumes this one and starts the next nested one.
+engine::Coroutine nesting(long& steps) {
+    for (;;) {
+        co_yield countingOnce(steps);
+    }
+}
+
+// 60 million frames: far more than a timed loop runs.
+constexpr float kNeverDueSeconds = 1.0e6f;
+
+// Ten wait lengths, 0.10 to 0.19 s, so that the routines do not all wake in the same frame. The
+// length changes every 100 routines, which gives each of the 100 owners a mix of them.
+float staggeredSeconds(int i) {
+    return 0.1f + 0.01f * float(i / 100 % 10);
+}
+
+enum class Kind { NextFrame, EndOfFrame, Coroutine, SecondsIdle, SecondsDue, RealtimeDue, Nested };
+
+// 10,000 routines spread over 100 behaviours. Those waiting on seconds are checked in every frame
+// but step only when their time is up (SecondsIdle: never); the others step in every frame.
 void frameWithRoutines(benchmark::State& state, Kind kind) {
     const int count = int(state.range(0));
     engine::Engine engine(1);
@@ -64,15 +91,37 @@
             case Kind::Coroutine:
                 engine::startRoutine(owner, counting(steps));
                 break;
+            case Kind::SecondsIdle:
+                engine::startRoutine(owner, std::make_unique<Counter>(
+                                                steps, engine::Wait::seconds(kNeverDueSeconds)));
+                break;
+            case Kind::SecondsDue:
+                engine::startRoutine(owner, std::make_unique<Counter>(
+                                                steps, engine::Wait::seconds(staggeredSeconds(i))));
+                break;
+            case Kind::RealtimeDue:
+                engine::startRoutine(
+                    owner, std::make_unique<Counter>(
+                               steps, engine::Wait::realtimeSeconds(staggeredSeconds(i))));
+                break;
+            case Kind::Nested:
+                engine::startRoutine(owner, nesting(steps));
+                break;
         }
     }
     // One untimed frame, so that one-off work after the start stays out of the figures.
     engine.stepFrames(1);
+    const long stepsBefore = steps;
     for (auto _ : state) {
         engine.frame(engine::Engine::kFixedDelta);
     }
     benchmark::DoNotOptimize(steps);
     state.counters["routines"] = count;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(double(steps - stepsBefore), benchmark::Counter::kAvgIterations);
+    // Shows a refused start, which "routines" (the number asked for) does not.
+    state.counters["scheduled"] =
+        double(engine.system<engine::RoutineScheduler>().runningCount());
     // Counts one item per routine and frame, which makes the reported rate routines per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -110,4 +159,16 @@
 BENCHMARK_CAPTURE(frameWithRoutines, coroutine, Kind::Coroutine)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameWithRoutines, seconds_idle, Kind::SecondsIdle)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameWithRoutines, seconds_due, Kind::SecondsDue)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameWithRoutines, realtime_due, Kind::RealtimeDue)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameWithRoutines, nested, Kind::Nested)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stopAndStart)->Unit(benchmark::kMicrosecond);
